The thread-count tests prove less than they claim. The comparison of a single-threaded run with a parallel one reads both results from the same output field, so a fragment that the parallel run never writes still holds the right values and the test passes. That test also leaves the process-wide OpenMP maximum at 4 for whatever runs next, and the two-thread test of missing fragment arrays quietly falls back to one thread on a single-processor machine. Make a parallel run that leaves values unwritten fail, cover more thread counts, and make these tests independent of the machine and of test order.

The weakness starts in ResultsDoNotDependOnTheThreadCount. It runs heightAboveMinimum on one cloud with one thread, reads the field into single, runs again on the same grid with three threads and reads the field into parallel. The comment there already says that the second run reuses the same field and overwrites its arrays. The test takes that overwriting for granted, although it is exactly what a broken parallel loop would fail to do.

An example shows the effect. The cloud has 2000 points in fragments of 37, which gives 55 fragments, the last holding two points. Suppose the three-thread run skips the fragment covering points 370 to 406. Those 37 values are still the ones the one-thread run wrote, so single equals parallel, and parallel also equals cloud.expected(one.classes). Both checks pass although part of the work was never done.

The cure is to make the old values unusable before each parallel run. I fill the stored arrays with -7, and with the default classes a height above the lowest point of a fragment cannot be negative. In the example above, those 37 places then read -7 where single holds heights of zero or more, and the comparison fails. I also check that the whole field reads as -7 before the run starts, because a fill that silently did nothing would bring the old blind spot back.

A fresh Cloud for each thread count would also remove the leftovers, since its points come from a fixed seed. I prefer the fill because it keeps what the present test exercises, namely several threads writing into arrays that already exist. FragmentOutput reuses an array of matching type and size, so with fresh clouds each parallel run would take the path that allocates new arrays, and writing in place from several threads would lose its cover here.

Since each run now starts from a known state, going through several thread counts costs little. I use 2, 3 and 4, all of which correctedThreadCount keeps when the maximum is 4. Each result is compared both with the single-threaded values and with the expectation computed on the plain arrays, so neither existing comparison is lost. The single-threaded result gets its own comparison with the expectation as well, so a failure there is not mistaken for a threading fault. I also check that the returned message is empty, because a reported error would mean that a fragment was skipped or that its body threw.

The second problem is the call omp_set_num_threads(4) in the same test. It changes a setting of the calling thread that outlives the test, and nothing in the test puts the former value back. On a machine with sixteen threads, a test that runs afterwards in the same process finds a maximum of 4 instead of 16. Under a filter or in shuffled order it may find 16 again, so the conditions of one test depend on which others ran before it.

MaximumMinusOneNeverBelowOne does restore the setting, but by hand on its last line. That works as long as execution reaches that line. An exception, or an ASSERT that someone puts in later, would skip it and leave the maximum at 4 or 1. My new loop in the other test contains an ASSERT, so a restoring call at the end would be fragile there too. A small scope guard, ScopedThreadMaximum, records the maximum in its constructor and sets it back in its destructor, which covers a normal end, an early return and an exception that unwinds the test body.

Removing the leak has a consequence for the test of missing fragment arrays, which asks for two threads. A request above the OpenMP maximum is not honoured: correctedThreadCount replaces it with the maximum minus one, but never less than one. With a maximum of 1 the box's 2 therefore becomes 1, and the loop goes through the fragments in order. The test still passes, but the two errors then come in one order only, and the situation it is written for does not occur. So far a preceding test that left 4 behind could hide this.

I therefore give that test its own maximum of 2. On a single-processor machine the request for two threads is now kept instead of being turned into one, and after the test the maximum is 1 again. I do not pin down the order of the two messages, because two threads may legitimately report in either order. The test should go on accepting both.

The threads test is the right place to state the rule that this relies on. With a maximum of 2, a request for 2 stays 2, a request for 3 becomes 1, and maximumThreadsMinusOne gives 1. With a maximum of 1, a request for 2 becomes 1. The present lines try the maxima 4 and 1, and at 1 they check only the request 0, so the boundary where the request equals a small maximum is not covered. These expectations follow from the documented rule of correctedThreadCount, and they say directly why the missing-array test needs its guard.

Within the threads test I keep the plain omp_set_num_threads calls for the intermediate maxima. One guard at the top is enough, since it holds the value from before the test and sets it back whatever the calls in between did. The guard cannot be copied, because a copy would restore the setting a second time at an unexpected moment.

Some limits remain. The checks cannot prove that the runtime really delivers the requested number of threads, only that the request reaches the loop unreduced by the correction and that the result is right. Nor can the -7 marker serve a box whose classes exclude a fragment's lowest points, because negative heights are possible there. The comment on the marker therefore ties it to the default classes, which both the single-threaded run and the parallel ones use.

@@ -129,6 +129,14 @@
   }
 };
 
+// Overwrites every stored value of a float field in place, so that a later run over the same field
+// cannot pass on what an earlier run left there.
+void fillField(const Field& field, float value) {
+  for (const auto& slot : fragmentsOf(field))
+    if (auto values = writableFragmentArray<float>(field, slot))
+      std::fill(values->data(), values->data() + values->size(), value);
+}
+
 // Splits at '\n' with getline: a last line without a newline is still kept, and any '\r' stays
 // inside the line it is in.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -138,6 +146,21 @@
     lines.push_back(line);
   return lines;
 }
+
+// Sets the OpenMP maximum thread count and gives the former one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedThreadMaximum {
+public:
+  explicit ScopedThreadMaximum(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadMaximum() { omp_set_num_threads(saved_); }
+  ScopedThreadMaximum(const ScopedThreadMaximum&) = delete;
+  ScopedThreadMaximum& operator=(const ScopedThreadMaximum&) = delete;
+
+private:
+  const int saved_;
+};
 
 // Only classes 2 to 4 set each fragment's minimum. One thread keeps the six progress lines in
 // fragment order, so they can be compared as one string.
@@ -167,27 +190,39 @@
   EXPECT_EQ(Tressel::readField<float>(*out, cloud.partition), cloud.expected(box.classes));
 }
 
-// 2000 is not a multiple of 37, so the fragments are uneven. The OpenMP maximum is 4, so threads 1
-// and 3 are both kept as given.
+// 2000 is not a multiple of 37, so the fragments are uneven. The OpenMP maximum is 4, so thread
+// counts 1 to 4 are all kept as given.
 TEST(Access, ResultsDoNotDependOnTheThreadCount) {
   Cloud cloud(2000, 37);
   HeightBox one;
   one.threads = 1;
-  HeightBox many;
-  many.threads = 3;
-  omp_set_num_threads(4);
-  CaptureStdout();
-  // The second run reuses this same field and overwrites its arrays, so the single-thread values
-  // are read out before it starts.
+  const ScopedThreadMaximum maximum(4);
+  CaptureStdout();
   heightAboveMinimum(cloud.grid, one);
-  auto single = Tressel::readField<float>(
-      *(*cloud.grid)(Tressel::StandardCartesianChart3D, "HeightAboveMinimum"));
-  heightAboveMinimum(cloud.grid, many);
   GetCapturedStdout();
-  auto parallel = Tressel::readField<float>(
-      *(*cloud.grid)(Tressel::StandardCartesianChart3D, "HeightAboveMinimum"));
-  EXPECT_EQ(single, parallel);
-  EXPECT_EQ(parallel, cloud.expected(one.classes));
+  auto out = (*cloud.grid)(Tressel::StandardCartesianChart3D, "HeightAboveMinimum");
+  ASSERT_NE(out, nullptr);
+  const auto single = Tressel::readField<float>(*out);
+  const auto expected = cloud.expected(one.classes);
+  EXPECT_EQ(single, expected);
+
+  // The parallel runs reuse this same field and write its arrays in place. Each starts from -7,
+  // which no height is with the default classes, so a fragment that a run leaves out shows up.
+  const std::vector<float> stale(single.size(), -7.f);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fillField(*out, -7.f);
+    ASSERT_EQ(Tressel::readField<float>(*out), stale);
+    HeightBox many;
+    many.threads = threads;
+    CaptureStdout();
+    const std::string message = heightAboveMinimum(cloud.grid, many);
+    GetCapturedStdout();
+    EXPECT_EQ(message, "");
+    const auto parallel = Tressel::readField<float>(*out);
+    EXPECT_EQ(single, parallel);
+    EXPECT_EQ(parallel, expected);
+  }
 }
 
 // A field made beforehand must be found again, not replaced: a matching array is written in place,
@@ -271,6 +306,8 @@
   positions->setCreator(ids[3], positions->createCreator(nullptr, "empty"));
 
   HeightBox box;
+  // With a maximum of 1 the request for two threads would be corrected to one.
+  const ScopedThreadMaximum maximum(2);
   box.threads = 2;
   CaptureStdout();
   const std::string message = heightAboveMinimum(cloud.grid, box);
@@ -358,19 +395,23 @@
 // keeps a count from 1 up to that maximum and replaces 0, negatives and counts above it: 5 with a
 // maximum of 4 becomes 3.
 TEST(Threads, MaximumMinusOneNeverBelowOne) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
+  // Restores the maximum the process had, whatever the calls below set in between.
+  const ScopedThreadMaximum maximum(4);
   EXPECT_EQ(maximumThreadsMinusOne(), 3);
   EXPECT_EQ(correctedThreadCount(0), 3);
   EXPECT_EQ(correctedThreadCount(-1), 3);
   EXPECT_EQ(correctedThreadCount(5), 3);
   EXPECT_EQ(correctedThreadCount(4), 4);
   EXPECT_EQ(correctedThreadCount(2), 2);
+  // A request equal to a small maximum is kept, one above it is not.
+  omp_set_num_threads(2);
+  EXPECT_EQ(maximumThreadsMinusOne(), 1);
+  EXPECT_EQ(correctedThreadCount(2), 2);
+  EXPECT_EQ(correctedThreadCount(3), 1);
   omp_set_num_threads(1);
   EXPECT_EQ(maximumThreadsMinusOne(), 1);
   EXPECT_EQ(correctedThreadCount(0), 1);
-  // Restores the maximum the process had, so later tests run with their usual thread count.
-  omp_set_num_threads(saved);
+  EXPECT_EQ(correctedThreadCount(2), 1);
 }
 
 // report prints and collects, appending to what the string already held; note only prints. A
